The tracker window tests run almost entirely on an FSeq of 512 frames. One test uses 128 frames, and it looks only at patterns 1 and 3. Where a shorter FSeq ends among the eight patterns is therefore hardly checked. The fixture cannot start the tracker on another length, so tests that need a different document repeat the start-up by hand. Please let the tests start the tracker on any of the four lengths and on an adjusted FSeq. Cover the beyond-the-end mark for every pattern, and saving, clearing and pasting at the last frame.

StartTracker always builds its document with MarkedFSeq(3, voicedLevel, 20). The first argument is the frame format, and FSeqFrameCount computes 128 * (format + 1), so format 3 means 512 frames. The only thing a test can choose is the voiced level. With 512 frames all eight patterns of 64 rows lie inside the FSeq, so a test that goes through StartTracker never meets the end of the document.

Three tests need something else and therefore do the start themselves. The header test switches voiced operator 2 off in 64 frames, the clipboard test sets one level to 50, and PatternsBeyondTheFrameCountAreMarked wants 128 frames. Each of them calls Start, assigns Doc(), triggers ToolTracker and fetches the window. None of them asserts that the window exists and is visible, as StartTracker does, so a tracker that failed to open would show up there as a crash instead of a failed check.

The end of the FSeq is where a pattern grid can easily go wrong. PatternFrame(pattern, row) is (pattern - 1) * 64 + (row - 1), and a pattern is beyond when its first frame is not below the frame count. The existing test pins this for 128 frames with patterns 1 and 3. Pattern 2, which is the last one inside, is not looked at there, and neither are the lengths of 256 and 384 frames.

I let StartTracker take the frame format, with 3 as the default, and an optional function that changes the FSeq before the tracker opens. The order matters: the document has to be ready when ToolTracker is triggered, because showing the tracker reads the pattern into the grid. Changing Doc() after StartTracker would leave the grid with the old texts until something reloads it.

The voiced level stops being a parameter and becomes the fixed value 10, which was its default. A call without arguments gets the same document as before. A call that passes a number would now mean a frame format, so I have to check that no test relies on the old meaning. Keeping the level as a further parameter is possible, but the preparing function can set any level, and two plain integers in a row would be easy to swap.

Another way is a separate start function for short documents. That would duplicate the assertions and the wait for exposure, which is the very repetition that already led the three tests to go without some of them. One entry point with defaults leaves plain StartTracker() calls untouched, and it gives the three tests the missing assertions at no cost.

Take StartTracker(0) as an example. Under the present signature the 0 is the voiced level, so the document has 512 frames and pattern 3 lies inside it. Under the new signature the 0 is the frame format, so the document has 128 frames. Pattern 3 then starts at frame 128, which is not below 128, and it is beyond the end. That is the document PatternsBeyondTheFrameCountAreMarked builds by hand today, so its checks carry over as they are.

For the mark I go through all four formats and all eight patterns. The expected answer comes from PatternFrame(pattern, 1) >= FSeqFrameCount(Doc()), not from PatternBeyondFSeq, so the test does not borrow a verdict that the window probably uses itself. With format 2 there are 384 frames: pattern 6 starts at frame 320 and is inside, while pattern 7 starts at frame 384 and must be marked. With format 3 no pattern may be marked.

The same loop checks the text in row 1 of operator 1's voiced level column. The tracker shows 127 minus the level, and FSeqGetVLevel returns 0 outside the FSeq, so one expression serves both sides: a level of 10 gives "117" and a frame past the end gives "127". It also clicks Save without typing and expects an unchanged document. For patterns inside the FSeq it checks the band in the curve display. What the display does for a pattern beyond the end is not something I know for certain, so the test makes no claim about it.

The loop goes upwards, so by itself it would not notice a mark that is set and then never removed. After pattern 8 I return to pattern 1 and expect the label to be empty again. On the three shorter lengths this is a real change from marked to unmarked.

For saving I use the last pattern inside each length, frames / 64, and its row 64. On 128 frames that is pattern 2, whose rows cover frames 64 to 127. Typing "27" in row 64 must store level 100 in frame 127 and touch nothing else, so I compare the whole document with a copy that differs in that one level. Row 64 is a good choice because no rows below it could repeat the typed value, so the expectation does not depend on which texts the column holds.

Clear gets the same treatment on the same pattern. The first frame of the pattern and operator 8 in its last frame must be at 127, and the frame just before the pattern must keep the level it had. I read that level before clearing instead of writing down a number. Undo follows both the save and the clear, and both times it must bring back the full document.

Paste goes through the real shortcuts, so it needs the active window, and I keep it to one length. On 128 frames I set frame 68 to level 50, so row 5 of pattern 2 shows "77". Copying that cell to row 64 must give frame 127 the level 50 and leave frame 126 alone. I select the pattern before activating the window, so that focus is on the grid when the keys arrive.

The loops start the program once per length and reset app at the end of each round, so every length gets a fresh window. That costs a few more program starts, but switching the document under an open tracker would make the result depend on when the window reloads. The tests only state what the program should already do, so they should pass without any change to the tracker. A failure would point at a real fault at the end of an FSeq.

@@ -25,11 +25,15 @@
 
 class TrackerWindowTest : public EditingTest {
 protected:
-    // Starts the program on a marked FSeq and shows the tracker through its menu item.
-    void StartTracker(int voicedLevel = 10)
+    // Starts the program on a marked FSeq of the given frame format (0..3 for
+    // 128..512 frames) and shows the tracker through its menu item. prepare,
+    // when given, changes the FSeq before the tracker reads it.
+    void StartTracker(int frameFormat = 3, const std::function<void(TFSeq&)>& prepare = {})
     {
         Start();
-        Doc() = MarkedFSeq(3, voicedLevel, 20);
+        Doc() = MarkedFSeq(frameFormat, 10, 20);
+        if (prepare)
+            prepare(Doc());
         Action("ToolTracker")->trigger();
         tracker = main->tracker().window();
         ASSERT_TRUE(tracker);
@@ -58,14 +62,10 @@
 // operator (frequency 0) shows "--", tells no hertz and is stored as 0.
 TEST_F(TrackerWindowTest, HeadersNameTheOperatorAndAnOffFrequencyStaysZero)
 {
-    Start();
-    Doc() = MarkedFSeq(3, 10, 20);
-    for (int frame = 0; frame < 64; ++frame)
-        FSeqSetVFreq(Doc(), frame, 1, 0);
-    Action("ToolTracker")->trigger();
-    tracker = main->tracker().window();
-    grid = tracker->grid();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tracker));
+    StartTracker(3, [](TFSeq& doc) {
+        for (int frame = 0; frame < 64; ++frame)
+            FSeqSetVFreq(doc, frame, 1, 0);
+    });
     const int note = kFirstVoicedColumn + 3;   // voiced operator 2
     EXPECT_EQ(Cell(note, 1), "--");
     EXPECT_EQ(Cell(note + 1, 1), "-");
@@ -215,6 +215,45 @@
     EXPECT_EQ(Doc(), before);
 }
 
+// The last pattern inside an FSeq ends on its last frame, whatever the
+// length: Save and Clear reach that frame and leave the pattern before alone.
+TEST_F(TrackerWindowTest, SaveAndClearReachTheLastFrameOfEveryLength)
+{
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("frame format " + std::to_string(format));
+        StartTracker(format);
+        const int frames = FSeqFrameCount(Doc());
+        ASSERT_EQ(frames, 128 * (format + 1));
+        const int lastPattern = frames / kPatternRows;
+        const int first = PatternFrame(lastPattern, 1);
+        const int last = PatternFrame(lastPattern, kPatternRows);
+        ASSERT_EQ(last, frames - 1);
+        const TFSeq before = Doc();
+        const int levelBefore = VLevel(first - 1);
+
+        // Row 64 has no rows below that repeat it: one frame changes.
+        Find<QSpinBox>("spPattern")->setValue(lastPattern);
+        grid->selectCell(5, kPatternRows);
+        QTest::keyClicks(grid, "27");
+        QTest::keyClick(grid, Qt::Key_Return);
+        Click(tracker->findChild<QPushButton*>("btnSave"));
+        TFSeq expected = before;
+        FSeqSetVLevel(expected, last, 0, 100);
+        EXPECT_EQ(Doc(), expected);
+        EXPECT_EQ(UndoCaption(), "&Undo Tracker");
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc(), before);
+
+        Click(tracker->findChild<QPushButton*>("btnClear"));
+        EXPECT_EQ(VLevel(first - 1), levelBefore);
+        EXPECT_EQ(VLevel(first), 127);
+        EXPECT_EQ(VLevel(last, 7), 127);
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc(), before);
+        app.reset();
+    }
+}
+
 TEST_F(TrackerWindowTest, ABadCellStoresNothingAndIsSelected)
 {
     StartTracker();
@@ -270,12 +309,7 @@
 
 TEST_F(TrackerWindowTest, CutCopyPasteAndDeleteThroughTheShortcuts)
 {
-    Start();
-    Doc() = MarkedFSeq(3, 10, 20);
-    FSeqSetVLevel(Doc(), 4, 0, 50);   // row 5 of pattern 1 shows "77"
-    Action("ToolTracker")->trigger();
-    tracker = main->tracker().window();
-    grid = tracker->grid();
+    StartTracker(3, [](TFSeq& doc) { FSeqSetVLevel(doc, 4, 0, 50); });   // row 5 of pattern 1 shows "77"
     Activate();
     ASSERT_EQ(Cell(5, 5), "77");
     ASSERT_EQ(Cell(5, 6), "117");
@@ -316,6 +350,29 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(messages.lastText(), "'' is not a valid integer value");
     messages.shown.clear();
+    EXPECT_EQ(Doc(), before);
+}
+
+// A paste into the last row of a short FSeq's last pattern lands on its last frame.
+TEST_F(TrackerWindowTest, PasteReachesTheLastFrameOfAShortFSeq)
+{
+    StartTracker(0, [](TFSeq& doc) { FSeqSetVLevel(doc, 68, 0, 50); });   // row 5 of pattern 2 shows "77"
+    Find<QSpinBox>("spPattern")->setValue(2);
+    Activate();
+    ASSERT_EQ(Cell(5, 5), "77");
+    const TFSeq before = Doc();
+    const int levelAbove = VLevel(126);
+
+    grid->selectCell(5, 5);
+    QTest::keySequence(grid, QKeySequence("Ctrl+C"));
+    grid->selectCell(5, kPatternRows);
+    QTest::keySequence(grid, QKeySequence("Ctrl+V"));
+    EXPECT_EQ(Cell(5, kPatternRows), "77");
+    EXPECT_EQ(VLevel(68), 50);
+    EXPECT_EQ(VLevel(126), levelAbove);
+    EXPECT_EQ(VLevel(127), 50);
+    EXPECT_EQ(UndoCaption(), "&Undo Tracker");
+    Action("EditUndo")->trigger();
     EXPECT_EQ(Doc(), before);
 }
 
@@ -349,10 +406,7 @@
 
 TEST_F(TrackerWindowTest, PatternsBeyondTheFrameCountAreMarked)
 {
-    Start();
-    Doc() = MarkedFSeq(0, 10, 20);   // 128 frames
-    Action("ToolTracker")->trigger();
-    tracker = main->tracker().window();
+    StartTracker(0);   // 128 frames
     auto* beyond = Find<QLabel>("lblBeyond");
     EXPECT_TRUE(beyond->text().isEmpty());
     Find<QSpinBox>("spPattern")->setValue(3);
@@ -361,6 +415,36 @@
     const TFSeq before = Doc();
     Click(tracker->findChild<QPushButton*>("btnSave"));
     EXPECT_EQ(Doc(), before);
+}
+
+// Which of the eight patterns lie beyond the end depends on the FSeq's
+// length; the mark comes and goes with the pattern shown.
+TEST_F(TrackerWindowTest, TheBeyondMarkFollowsTheLengthOfTheFSeq)
+{
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE("frame format " + std::to_string(format));
+        StartTracker(format);
+        auto* beyond = Find<QLabel>("lblBeyond");
+        const TFSeq before = Doc();
+        for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            Find<QSpinBox>("spPattern")->setValue(pattern);
+            EXPECT_EQ(tracker->pattern(), pattern);
+            const int first = PatternFrame(pattern, 1);
+            const bool outside = first >= FSeqFrameCount(Doc());
+            EXPECT_EQ(beyond->text().isEmpty(), !outside);
+            // A frame past the end reads as level 0, shown as 127.
+            EXPECT_EQ(Cell(5, 1), std::to_string(127 - VLevel(first)));
+            if (!outside) {
+                EXPECT_EQ(view->trackerPattern(), std::optional<int>(pattern));
+            }
+            Click(tracker->findChild<QPushButton*>("btnSave"));
+            EXPECT_EQ(Doc(), before) << "nothing was typed";
+        }
+        Find<QSpinBox>("spPattern")->setValue(1);
+        EXPECT_TRUE(beyond->text().isEmpty());
+        app.reset();
+    }
 }
 
 TEST_F(TrackerWindowTest, BecomingActiveReloadsTheGridUnlessItHoldsTyping)
